The 2-Tone model can give the texts of a Call List or Decode entry straight from the memory image, through TwoToneRowTexts and TwoToneCellText. Their contract is that they show what the table shows after Load, and give empty texts outside the lists. The 2-Tone tests check rows only through a loaded table, so a direct read could drift from the window without any check failing. Please cover both functions: tone values, the GAP and placeholder rules, entries that cross a 16-byte row, saved edits, and positions outside the data cells. Existing checks must stay as they are.

The opening comment of this test file describes four stages: the codecs, loading and storing, the editing rules, and navigation with headings. Reading an entry without a table is not among them. Yet the header declares TwoToneRowTexts and TwoToneCellText for exactly that, and promises that they give the texts the table shows after Load. That promise is what I want the tests to hold.

The load tests I am extending ask the table and nothing else. The run-across-rows test compares RowOf(table, kCall, 4) with its expected texts, the GAP test does the same for row 10 of the Call List, and the Decode placeholder test for row 3 of Decode. If a direct read showed a GAP beside a missing tone, or left out the "-" placeholders, these three comparisons would still pass.

The risk lies in the row rules more than in single tones. CallToneText and DecodeToneText turn one stored value into one text, but an entry's texts also depend on its neighbours. A GAP shows only when both tones are present, and a group call with no tone A turns tones A and B into "-". A reader that calls the codec for each field and stops there would look right on complete entries and wrong on partial ones.

I do not know whether Load and the direct reads share their code. They probably do, since the header describes one in terms of the other. The tests should not depend on that, because sharing can be undone later. What they should fix is the result that a caller gets.

I use two kinds of expectation. Where a load test already has literal texts, I compare the direct read with those same literals, so a fault shared by Load and the direct read cannot hide. Where the aim is breadth, I compare the direct read with a freshly loaded table over every data row of both grids. That second comparison belongs in one helper, ExpectDirectReadsMatchLoad, because several tests need it.

The helper takes only an image and loads its own table. I prefer that to passing a table in, because a table that has been edited can hold texts that do not match the image. Even a saved table can differ from its image: a cell showing "3000" is stored as 30000 tenths, and that value shows as "3000.0". Loading from the same image keeps the comparison within what the header promises. The helper checks TwoToneRowTexts for each row and TwoToneCellText for each of its three cells, so the two functions are also held to each other.

The GAP test shows why the existing cases are worth reusing. One case stores tone A as 0x2710, tone B as 0xFFFF and a GAP byte of 0x64, and the expected row is "1000.0", "", "". Today only the table has to give that row. A direct read that returned "100" in the third column would go unnoticed, whereas with the new comparison it fails on that case. The direct read has to come before SaveData there, because SaveData changes the GAP byte in the image to 0xFF and the stale byte would be gone.

The Decode test gains the same kind of comparison, also before its SaveData. Its case with bytes FF FF 4E 20 27 10 is the sharpest one: tone B holds a valid 2000.0 Hz, but the row must show "-", "-", "1000.0". A field-by-field reader would give "", "2000.0", "1000.0" instead.

For the full range of stored values I write each value from 0 to 0xFFFF into tone A of the first Call List entry and into the group call of the last Decode entry. The Call List entry also has tone B at 0x2710 and a GAP of 40. At 0x7DFF its row reads "3000", "1000.0", "40", and at 0x7E00 it reads "", "1000.0", "". On the Decode side, 0 gives "", "", "-", while 1 gives "-", "-", "288.5". No table is needed in this loop, so one image can be reused throughout.

That sweep varies one field at a time, so I add a test with mixed entries. It takes eight tone values around the limits, among them 0x0000, 0x7530, 0x7531, 0x7E00 and 0xFFFF, and forms every combination of tone A, tone B and group call. This gives 512 images, and each entry is shifted by its index, so the entries within one image differ. A read that used the wrong entry size or start address would therefore pick up a neighbour's value and disagree with the table. Random images would also work, but a fixed set of boundary values covers the combinations I care about for certain.

Positions outside the lists need an image in which a stray read would be visible. On a blank image an out-of-range row would probably come back empty anyway, and the check would prove little. I fill the whole image with 0x20 instead: a tone of 0x2020 is 8224 tenths and shows as "822.4", and a GAP of 0x20 shows as "32". The first and last rows of each list must show those texts, and rows -1, 0 and the one past the end must be empty. That confirms both that the image is readable and that the bounds hold.

TwoToneCellText also has columns to guard. The header says it gives "" outside the data cells, so the label column 0, column 4 and a negative column must be empty, and so must the heading row. This differs from TwoToneTable::cell, which returns headings and labels, so it deserves its own list of positions rather than the helper, which visits data cells only.

One more test follows an edit through to the image. After committing "1000" and "2000.25" in the last Call List row and "5000" as the group call of the last Decode row, SaveData writes the image. The direct reads must then give "1000.0", "2000.3", "100" and "-", "-", "3000.0". The rounding, the default GAP and the clamping happen on commit, and this pins down that anyone reading the image afterwards sees their results.

The blank test runs the helper on both of its start images, and the run-across-rows test uses it as well, since tone A of entry 3 has its high byte at the end of one 16-byte row and its low byte in the next. The opening comment has to speak of five stages and name the new one. No existing expectation changes, and the new tests need no further include, because they rely on the model headers and types these tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the 2-Tone table model in four stages: the codecs that turn stored 16-bit values into
+ * Checks the 2-Tone table model in five stages: the codecs that turn stored 16-bit values into
  * shown text and typed text into normalized text, then loading from and storing to a memory image,
- * then the editing rules applied by BeginCellEdit, CommitCellEdit and SetCell, then Enter
- * navigation and headings. Frequencies are stored as big-endian tenths of hertz, kept within
+ * then the direct reads that give an entry's texts from the image without a table, then the editing
+ * rules applied by BeginCellEdit, CommitCellEdit and SetCell, then Enter navigation and headings.
+ * Frequencies are stored as big-endian tenths of hertz, kept within
  * 2885..30000 (288.5..3000 Hz). The Call List holds ten 5-byte entries from 0x1C50 (tone A, tone
  * B, GAP byte). Decode holds eight 6-byte entries from 0x1CB0 (tone A, tone B, group call). Each
  * table test calls Load before reading or editing cells, except the navigation and out-of-grid
@@ -44,6 +45,24 @@
 // calling test run on; the streamed text names the cell that failed.
 void SetRow(TwoToneTable& table, TwoToneGrid grid, int row, const Row3& texts) {
   for (int c = 1; c <= 3; ++c) ASSERT_TRUE(table.SetCell(grid, {row, c}, texts[c - 1]).ok()) << texts[c - 1];
+}
+
+// Loads the image into a fresh table and compares every data cell of both grids with the direct
+// reads of the same image: TwoToneRowTexts a row at a time, TwoToneCellText a cell at a time.
+void ExpectDirectReadsMatchLoad(const Image& image) {
+  TwoToneTable table;
+  table.Load(image, kEnglish);
+  for (TwoToneGrid grid : {kCall, kDecode}) {
+    const char* name = grid == kCall ? "Call List " : "Decode ";
+    // The heading row is no entry, so it is not counted.
+    const int rows = static_cast<int>(table.cells(grid).size()) - 1;
+    for (int row = 1; row <= rows; ++row) {
+      const Row3 shown = RowOf(table, grid, row);
+      EXPECT_EQ(TwoToneRowTexts(image, grid, row), shown) << name << row;
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(TwoToneCellText(image, grid, {row, c}), shown[c - 1]) << name << row << "," << c;
+    }
+  }
 }
 
 // ---- value codecs ---------------------------------------------------------
@@ -197,6 +216,7 @@
     Image image = start;
     table.SaveData(image);
     EXPECT_EQ(image, start);
+    ExpectDirectReadsMatchLoad(start);
   }
 }
 
@@ -217,6 +237,9 @@
   table.Load(image, kEnglish);
   // Row 4 shows entry 3, because row labels start at 0.
   EXPECT_EQ(RowOf(table, kCall, 4), (Row3{"1000.0", "2000.0", "50"}));
+  // A direct read has to cross the 16-byte row in the same way.
+  EXPECT_EQ(TwoToneRowTexts(image, kCall, 4), (Row3{"1000.0", "2000.0", "50"}));
+  ExpectDirectReadsMatchLoad(image);
   Image stored = Blank();
   table.SaveData(stored);
   EXPECT_EQ(stored, image);
@@ -288,6 +311,8 @@
     TwoToneTable table;
     table.Load(image, kEnglish);
     EXPECT_EQ(RowOf(table, kCall, 10), c.shown);
+    // Read before SaveData, while a GAP byte without two tones is still in the image.
+    EXPECT_EQ(TwoToneRowTexts(image, kCall, 10), c.shown);
     table.SaveData(image);
     EXPECT_EQ(image[0x1C54 + 5 * 9], c.storedGap);
   }
@@ -318,6 +343,8 @@
     TwoToneTable table;
     table.Load(image, kEnglish);
     EXPECT_EQ(RowOf(table, kDecode, 3), c.shown);
+    // Read before SaveData, while a tone B without tone A is still in the image.
+    EXPECT_EQ(TwoToneRowTexts(image, kDecode, 3), c.shown);
     table.SaveData(image);
     EXPECT_EQ(BytesAt(image, 0x1CB0 + 6 * 2, 6), std::vector<std::uint8_t>(c.stored.begin(), c.stored.end()));
   }
@@ -342,6 +369,81 @@
   Image stored = Blank();
   table.SaveData(stored);
   EXPECT_EQ(stored, image);
+}
+
+// ---- direct reads ---------------------------------------------------------
+
+// Puts every 16-bit value into tone A of the first Call List entry and into the group call of the
+// last Decode entry. The row rules apply as after Load: GAP shows only beside two tones, and a
+// group call alone shows "-" for tones A and B.
+TEST(TwoToneDirectRead, EveryStoredToneShowsWithItsRowRules) {
+  Image image = Blank();
+  WriteBe16(image, 0x1C52, 0x2710);
+  image[0x1C54] = 40;
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const auto stored = static_cast<std::uint16_t>(v);
+    WriteBe16(image, 0x1C50, stored);
+    WriteBe16(image, 0x1CB0 + 6 * 7 + 4, stored);
+    const std::string gap = v >= 0x7E00 ? "" : "40";
+    ASSERT_EQ(TwoToneRowTexts(image, kCall, 1), (Row3{CallToneText(stored), "1000.0", gap})) << v;
+    const std::string ab = (v != 0 && v != 0xFFFF) ? "-" : "";
+    ASSERT_EQ(TwoToneRowTexts(image, kDecode, 8), (Row3{ab, ab, DecodeToneText(stored)})) << v;
+  }
+}
+
+// Every combination of eight boundary values for tone A, tone B and group call. Each entry is
+// shifted by its index, so a read from the wrong entry meets other values.
+TEST(TwoToneDirectRead, MixedEntriesMatchTheLoadedTable) {
+  const std::array<std::uint16_t, 8> tones = {0x0000, 0x0001, 0x0B45, 0x2710, 0x7530, 0x7531, 0x7E00, 0xFFFF};
+  for (std::size_t a = 0; a < tones.size(); ++a) {
+    for (std::size_t b = 0; b < tones.size(); ++b) {
+      for (std::size_t group = 0; group < tones.size(); ++group) {
+        Image image = Blank();
+        for (std::size_t n = 0; n < 10; ++n) {
+          WriteBe16(image, 0x1C50 + 5 * n, tones[(a + n) % tones.size()]);
+          WriteBe16(image, 0x1C52 + 5 * n, tones[(b + n) % tones.size()]);
+          image[0x1C54 + 5 * n] = static_cast<std::uint8_t>(25 * n);
+        }
+        for (std::size_t n = 0; n < 8; ++n) {
+          WriteBe16(image, 0x1CB0 + 6 * n, tones[(a + n) % tones.size()]);
+          WriteBe16(image, 0x1CB2 + 6 * n, tones[(b + n) % tones.size()]);
+          WriteBe16(image, 0x1CB4 + 6 * n, tones[(group + n) % tones.size()]);
+        }
+        ExpectDirectReadsMatchLoad(image);
+      }
+    }
+  }
+}
+
+TEST(TwoToneDirectRead, PositionsOutsideTheDataCellsAreEmpty) {
+  // With 0x20 everywhere a stray read would show: 0x2020 is 8224 tenths, and a GAP byte is 32.
+  Image image;
+  image.fill(0x20);
+  for (int row : {1, 10}) EXPECT_EQ(TwoToneRowTexts(image, kCall, row), (Row3{"822.4", "822.4", "32"})) << row;
+  for (int row : {1, 8}) EXPECT_EQ(TwoToneRowTexts(image, kDecode, row), (Row3{"822.4", "822.4", "822.4"})) << row;
+  for (int row : {-1, 0, 11}) EXPECT_EQ(TwoToneRowTexts(image, kCall, row), Row3{}) << row;
+  for (int row : {-1, 0, 9}) EXPECT_EQ(TwoToneRowTexts(image, kDecode, row), Row3{}) << row;
+  // Unlike TwoToneTable::cell, a direct read gives no heading and no row label.
+  for (const CellPos pos : {CellPos{0, 1}, CellPos{1, 0}, CellPos{0, 0}, CellPos{-1, 1}, CellPos{1, -1}, CellPos{1, 4}}) {
+    EXPECT_EQ(TwoToneCellText(image, kCall, pos), "") << pos.row << "," << pos.column;
+    EXPECT_EQ(TwoToneCellText(image, kDecode, pos), "") << pos.row << "," << pos.column;
+  }
+  EXPECT_EQ(TwoToneCellText(image, kCall, {11, 1}), "");
+  EXPECT_EQ(TwoToneCellText(image, kDecode, {9, 1}), "");
+}
+
+TEST(TwoToneDirectRead, SavedEditsShowInTheImage) {
+  TwoToneTable table;
+  table.Load(Blank(), kEnglish);
+  ASSERT_TRUE(table.CommitCellEdit(kCall, {10, 1}, "1000").accepted);
+  ASSERT_TRUE(table.CommitCellEdit(kCall, {10, 2}, "2000.25").accepted);
+  ASSERT_TRUE(table.CommitCellEdit(kDecode, {8, 3}, "5000").accepted);
+  Image image = Blank();
+  table.SaveData(image);
+  // The rounded tone B, the default GAP, the placeholders and the clamped group call are all stored.
+  EXPECT_EQ(TwoToneRowTexts(image, kCall, 10), (Row3{"1000.0", "2000.3", "100"}));
+  EXPECT_EQ(TwoToneRowTexts(image, kDecode, 8), (Row3{"-", "-", "3000.0"}));
+  ExpectDirectReadsMatchLoad(image);
 }
 
 // ---- editing --------------------------------------------------------------
